The disk-failure checks for whole-file saves and settings saves start from a file that already exists. A save that creates its file for the first time on a full disk is not covered. Check that it reports the full disk and leaves nothing in the folder, because a cut settings file would be treated as damaged later.

The whole-file checks here end by reading a replacement back from `target`, and the settings checks end by reopening a store and finding no notices. Neither ending covers a name that has no file before the failing save. The contract of `saveWholeFile` is that the target is as it was after a failure, so for a new name the file must still be absent. `SettingsStore` makes the same promise for its own file. There a leftover does real harm: a settings file that is empty or cut short is kept aside as damaged, and the operator gets a notice about it.

I add one case per layer and do not stretch the existing ones, since a missing file needs a different check from unchanged bytes. Comparing the folder listing with an empty list is stricter than reading the target back, because it also catches a temporary file under another name. I use only write faults. A rename fault is less certain for a new name, because a new file can probably be linked into place without any rename call, and then the save would succeed.

For the whole-file case, the input is 10000 bytes with the first write cut at 4096. The expected result is `THE DISK IS FULL` and an empty listing. An implementation that wrote straight to `Fresh.dat` would leave 4096 bytes there. The present checks would probably miss that if it happened only for new names, whereas the listing comparison fails on it.

For the settings case, the first write is cut at 20 bytes while `Sessions` is saved as `1`. `SaveSetting` must return false, `lastWriteError()` must give the full-disk reason, and the folder must be empty. A single value stays in effect for the run and reaches the disk with the next write that succeeds. So, once the fault is gone, the test saves `Ding` and expects a fresh store to read `1` for `Sessions`. This also shows that the failed first save does not block the later one.

@@ -271,6 +271,16 @@
         // The same save on a sound disk returns an empty string and replaces the content.
         QCOMPARE(saveWholeFile(target, replacement), QString());
         QCOMPARE(readAll(target), replacement);
+    }
+
+    void aFailedSaveOfANewFileLeavesNothingBehind()
+    {
+        QTemporaryDir dir;
+        // The disk fills up after 4096 of the 10000 bytes.
+        ScopedFault fault({FailWrite, ENOSPC, dir.path(), 0, -1, 4096});
+        QCOMPARE(saveWholeFile(dir.path() + "/Fresh.dat", QByteArray(10000, 'y')), QString("THE DISK IS FULL"));
+        // Neither a cut target nor a temporary file is in the folder.
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     void aWholeFileSaveKeepsLinksAndPermissions()
@@ -381,6 +391,22 @@
         QVERIFY(reopened.takeNotices().isEmpty());
     }
 
+    void aFirstSettingsSaveThatFailsLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        {
+            ScopedFault fault({FailWrite, ENOSPC, dir.path(), 0, -1, 20});
+            QVERIFY(!store.SaveSetting(Vrax, "Report", "Sessions", "1"));
+        }
+        QCOMPARE(store.lastWriteError(), QString("THE DISK IS FULL"));
+        // A cut file left here would pass for a damaged one at the next start.
+        QCOMPARE(entries(dir.path()), QStringList());
+        // The next write on a sound disk creates the file and takes the first value along.
+        QVERIFY(store.SaveSetting(Vrax, "Options", "Ding", "True"));
+        QCOMPARE(SettingsStore(dir.path()).GetSetting(Vrax, "Report", "Sessions"), QString("1"));
+    }
+
     void aFileInPlaceOfTheSettingsFolderIsReported()
     {
         QTemporaryDir dir;
